The manager tests check that each manager's instance is the one found in the scene, but not what happens when a second one is created. Cover that for the game, audio, GUI and level managers: the newcomer's object goes at once, the first stays live, and the balance label keeps working.

The manager checks compare Instance() with what Find returns for GameManager, AudioManager and GuiManager. They run with whatever the scene loaded, so they say nothing about a duplicate. From the singleton base I know that a manager created while another is recorded destroys its own object in its creation step, unless its type overrides ReplacesKept. None of the four club managers overrides it. If one started to, or the duplicate check broke, the address comparisons would still hold for a scene with one manager of each type.

I put the check in a template on the ClubManagers fixture, because the same steps apply to four types and the fixture already gives access to engine. The helper takes the live manager, creates a separate object, holds it through a Ref and adds a second T to it. The Ref matters because the object is destroyed inside AddComponent, so a plain reference would be unsafe to inspect afterwards. For the same reason the helper ignores what AddComponent returns. Comparing addresses through Find alone would be weaker, since a search could return the first manager while a duplicate is still alive.

For GameManager, the Ref to the object named "Second" plus the type name should be empty straight after AddComponent, with no frame run in between, and Instance() should still return the address taken before. If the type took over instead, the Ref would stay set and the address would differ, so both expectations would fail. The type name goes into each failure message, because four calls share the same lines.

PersistManager stays out of this test on purpose: it overrides ReplacesKept, so a newcomer takes over there. The test also pins down that the surviving GameManager still does its job: after the duplicates are gone, a balance of 4.5 and one frame must give the label text "4.5". That value is exact in a float, so rounding plays no part in the result.

@@ -7,7 +7,19 @@
 namespace club_test {
 namespace {
 
-class ClubManagers : public ClubTest {};
+class ClubManagers : public ClubTest {
+ protected:
+  // Creates a second T on an object of its own: that object goes at once, the first T stays.
+  template <class T>
+  void ExpectASecondOneGoes() {
+    const std::string type(T::StaticTypeName());
+    T& first = T::Instance();
+    tarmac::Ref<tarmac::SceneObject> second(engine.ActiveScene().CreateObject("Second" + type));
+    second->AddComponent<T>();
+    EXPECT_TRUE(second.IsEmpty()) << type;
+    EXPECT_EQ(&T::Instance(), &first) << type;
+  }
+};
 
 TEST_F(ClubManagers, TheBalanceLabelShowsTheSavedBalanceFromTheNextFrame) {
   Start();
@@ -96,5 +108,16 @@
   EXPECT_EQ(Find<GameManager>().settings.Get()->customerLevelIncome.size(), 3u);
 }
 
+TEST_F(ClubManagers, ASecondManagerGoesAtOnceAndTheFirstKeepsWorking) {
+  Start();
+  ExpectASecondOneGoes<GameManager>();
+  ExpectASecondOneGoes<Managers::AudioManager>();
+  ExpectASecondOneGoes<Managers::GuiManager>();
+  ExpectASecondOneGoes<Managers::LevelManager>();
+  persist().Money(4.5f);
+  Run(1);
+  EXPECT_EQ(Find<GameManager>().moneyText->text, "4.5");
+}
+
 }  // namespace
 }  // namespace club_test
